The test for the data folder line in the about dialog passes even if a long folder is not shortened. It checks how the line begins and where the label ends, so a full path that is merely clipped at the label's edge would go unnoticed. Please make the test tell a shortened path from a whole one. It should also cover a long folder named in kana, and folders that grow step by step, where a longer path must not be shown whole once a shorter one has been cut. Only the tests change.

The loop over the folders builds a dialog for `/srv/pb/` and one for `longFolder`. It checks that the label's text starts with `データ: /`, and that the label's right edge does not go past `dialog.width()`. The comment above the loop says the long folder is shortened while `/srv/pb/` fits as it is, but neither of these two checks establishes that for the long one. A `QLabel` with a fixed width can hold any text and simply clip it when painting, so its geometry says nothing about whether its text was cut.

For `longFolder` this is easy to work through. The path has 75 characters, and with the five characters of `データ: ` in front the whole line has 80. If the dialog put all 80 into a label of fixed width inside the window, the text would still start with `データ: /` and the right edge would still be within bounds, so both checks would pass. With a check on the text's length, 80 is not less than 80, and the same dialog fails. A dialog that really cuts the path gives fewer than 80 characters and passes.

I therefore want each folder to carry its expectation. A small table with the folder and a `shortened` flag does this, in the same form as the anonymous struct tables that suit gtest loops. For `/srv/pb/` the flag is false, and the text must equal the 13 characters of `データ: /srv/pb/`. For a long folder the flag is true, and the text must be shorter than the whole line. Structured bindings keep the name `folder` as the loop body already uses it.

I compare lengths and do not spell out the shortened text. The exact result depends on the font, and the mark that replaces the missing part is probably an ellipsis, which Qt may draw as one character or as three dots. An exact string would tie the test to one machine. For paths this much too long, the length is a safe measure, because the cut has to remove far more characters than the mark adds.

The second long folder uses kana, since the dialog's own prefix is Japanese and a folder name may well be too. `wideFolder` has 77 characters, 60 of them `あ`, and its whole line has 82. Kana usually take more width than Latin letters, so a cut that goes by character count could suit `longFolder` and still leave this one too wide. I choose 60 so that the path should be too long even where the font lacks kana and draws narrower substitute glyphs.

Fixed examples leave out the region where a path just stops fitting. I cannot name that length, because it depends on the font, but I can state how it has to behave: once a path is cut, a longer path of the same shape must be cut too. The new test grows one folder name from 1 to 80 letters and compares each shown text with its whole line. `/srv/x/pb/` is probably shown whole, while the path with 80 letters has 89 characters and has to be cut.

In that test, the check at each length allows the change from whole to cut but not back again, and the right edge is checked as well, so a line that is slightly too wide near the limit is also caught. After the loop, `cut` has to be true; otherwise a dialog that never shortens would satisfy the ordering check. I grow a name in the middle of the path because `longFolder` has its long part there too, so the test asks for no new kind of shortening.

Both tests need the unshortened line, so a helper, `WholeLine`, builds it from the folder. The last check in the existing test keeps its literal `データ: /srv/pb/`, which pins the prefix independently of the helper. The new test builds 80 dialogs without showing them, which should be cheap. Nothing here needs another include, since `QLabel` and `QString` are already in use, and the test that closes the dialog with OK is unaffected.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::Find;
+
+// The data folder line as it reads when nothing is cut from it.
+QString WholeLine(const QString& folder) {
+    return QStringLiteral("データ: ") + folder;
+}
 
 TEST(Versin, OpensCentredFixedAndDrawsBothNamesInThePaleColour) {
     // The data folder is only shown and handed over as text; this test checks the dialog's frame
@@ -65,7 +70,19 @@
     // shortened while /srv/pb/ fits as it is.
     const QString longFolder = QStringLiteral("/home/user/") + QString(40, QLatin1Char('x')) +
                                QStringLiteral("/.local/share/punchbook/");
-    for (const QString& folder : {QStringLiteral("/srv/pb/"), longFolder}) {
+    // Kana usually take more width than Latin letters, so a cut that went by the number of
+    // characters could suit the folder above and still leave this one too wide.
+    const QString wideFolder = QStringLiteral("/home/") + QString(60, QChar(u'あ')) +
+                               QStringLiteral("/punchbook/");
+    const struct {
+        QString folder;
+        bool shortened;
+    } cases[] = {
+        {QStringLiteral("/srv/pb/"), false},
+        {longFolder, true},
+        {wideFolder, true},
+    };
+    for (const auto& [folder, shortened] : cases) {
         AboutDialog dialog(folder);
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
         ASSERT_NE(label, nullptr);
@@ -76,11 +93,38 @@
             << label->text().toStdString();
         // Shortened or not, the text must end inside the dialog rather than run past its edge.
         EXPECT_LE(label->geometry().right(), dialog.width()) << label->text().toStdString();
+        // The text itself has to be cut: a whole path clipped by the label's edge would pass the
+        // check above as well.
+        if (shortened) {
+            EXPECT_LT(label->text().size(), WholeLine(folder).size())
+                << label->text().toStdString();
+        } else {
+            EXPECT_EQ(label->text(), WholeLine(folder));
+        }
     }
     AboutDialog shortOne(QStringLiteral("/srv/pb/"));
     // A path short enough is shown unchanged after the prefix.
     EXPECT_EQ(Find<QLabel>(shortOne, QStringLiteral("Label2"))->text(),
               QStringLiteral("データ: /srv/pb/"));
+}
+
+// Where the cut begins depends on the font, but once a folder is too long,
+// every longer one is too.
+TEST(Versin, KeepsShorteningAsTheDataFolderGrows) {
+    bool cut = false;
+    for (int letters = 1; letters <= 80; ++letters) {
+        const QString folder = QStringLiteral("/srv/") + QString(letters, QLatin1Char('x')) +
+                               QStringLiteral("/pb/");
+        AboutDialog dialog(folder);
+        auto* label = Find<QLabel>(dialog, QStringLiteral("Label2"));
+        ASSERT_NE(label, nullptr);
+        const bool cutBefore = cut;
+        cut = label->text() != WholeLine(folder);
+        EXPECT_TRUE(cut || !cutBefore) << letters;
+        EXPECT_LE(label->geometry().right(), dialog.width()) << letters;
+    }
+    // The longest one cannot fit, so the cut must have begun on the way.
+    EXPECT_TRUE(cut);
 }
 
 TEST(Versin, OkClosesTheDialog) {
